The frequency sweep settings of a voice (f, lp, hp and bp) accept only numbers in Hz. Anyone who wants a tuned sound has to look up that the B flat below middle C is about 233.08 Hz and type that, and the table then no longer shows which note was meant. Please let either end of these settings be written as a lowercase note name with an octave from 0 to 9, such as a4, bb3 or fs5, with s for sharp because # starts a comment in the tables. Plain numbers must keep their present meaning, and the range checks must hold for notes too.

Both f and the three filter settings go through sweepOf, which splits the value at '>' and hands each part to parseNumber. By its declaration, parseNumber accepts only a decimal, finite number that takes up the whole word. A value such as a4 is therefore refused, and setVoice answers with the reason bad value "a4" for f. Nothing in the synthesis stands in the way, because a Sweep holds two frequencies in Hz and does not care how they were written. The gap is purely in how the text is read.

The natural place for the change is the reading of one end of a sweep. If sweepOf asks a small helper for a frequency, f, lp, hp and bp all gain note names together, and the two ends stay independent, so 880>a3 is as valid as a4>a3. Handling notes in the f branch of setVoice would leave cutoffs behind, although a band-pass tuned to a note is a good use of this. Teaching parseNumber about notes would be worse: durations, gains and depths also go through it, and dur=a4 must stay an error.

The spelling needs some care. The table format treats "#" as the start of a comment, so a sharp written that way would probably be cut off before setVoice receives it. I use s for sharp and b for flat, directly after the letter, followed by one octave digit. The letter b is both a note and the flat sign, but position and length settle it: b3 has two characters and is the note B, while bb3 has three and is B flat. Only lowercase letters count, which matches the existing keys and the source names in setVoice.

Plain numbers have to keep their exact results, so the helper tries parseNumber first and reads a note only when that fails. A decimal number does not begin with a letter from a to g, so no value that is accepted today can turn into a note. For f=440 the same double is stored as before. With f=880>220, both ends still come from parseNumber, and a value without an arrow still sets both ends equal.

For the pitch I use equal temperament from a4 at 440 Hz, which is also the default frequency of a Voice. Octave numbers change at c, so each letter is counted in semitones above c, and a sits at 9. With f=bb3>f4, the first end is refused today. Under the new reading, bb3 is one semitone above a and one octave down, which gives about 233.08 Hz, and f4 gives about 349.23 Hz. Because the octave is a whole number in the exponent, a4 comes out as 440 itself. Spellings across the octave border also work: cb4 lands on the pitch of b3, about 246.94 Hz.

The range checks in setVoice need no new code, since they look at the stored frequencies after sweepOf returns. For f, both ends must lie above 0 and below 11025. The note e9 is about 10548 Hz and passes, while f9 is about 11175 Hz and is refused with the usual bad value reason. Cutoffs are only required to be above 0, so f9 is accepted there, just as the number 11175 is today. I want the comment beside the f check to say that notes are held to the same limit, because the refusal of f9 could otherwise look like a spelling error.

Malformed names must still fail in the ordinary way. The word h4 has a letter outside a to g, a has no octave, ax4 has an unknown sign, and a10 has a middle character that is neither s nor b. Each of these leaves the helper with false, so the reason text that setVoice builds does not change. As sgSound.cpp and sgMusic.cpp both return false when setVoice does, their refusal of such rows stays the same too.

A test should pin f=a4 to 440 at both ends, f=a4>a3 to 440 and 220, and bp=bb3 to about 233.08 within a small tolerance. It should also check that cb4 and b3 agree within that tolerance, that e9 passes and f9 fails for f, and that the malformed words above are refused. A plain numeric sweep such as 880>220 belongs beside them, to show that existing recipes read as before.

@@ -5,6 +5,9 @@
  * filter and drive, then is scaled by envelope, tremolo and level. Each voice draws from a single
  * generator, so the number and order of draws are part of the result: an extra draw changes the
  * random values after it.
+ *
+ * The frequencies of f, lp, hp and bp are written in Hz or as notes (a4, bb3, fs5). Notes are
+ * turned into Hz while the setting is read, so the rendering only ever sees Hz.
  */
 #include "sgSynth.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The note a4 in Hz; the other notes are tuned from it in equal temperament.
+constexpr double kNoteA4 = 440;
 
 // A small deterministic generator (64-bit xorshift-multiply).
 struct Rng {
@@ -142,13 +147,35 @@
   }
 }
 
+// Reads a note: a letter from a to g, then s for sharp or b for flat if wanted, then one octave
+// digit. Sharps are not written with "#", which starts a comment in the tables.
+bool noteOf(const std::string& word, double& hz) {
+  // Semitones above c for the letters a to g, as octave numbers change at c.
+  static constexpr int steps[] = {9, 11, 0, 2, 4, 5, 7};
+  if (word.size() < 2 || word.size() > 3 || word[0] < 'a' || word[0] > 'g') return false;
+  int semitone = steps[word[0] - 'a'];
+  // The length tells the note b from the flat sign: "b3" is B, "bb3" is B flat.
+  if (word.size() == 3) {
+    if (word[1] == 's') ++semitone;
+    else if (word[1] == 'b') --semitone;
+    else return false;
+  }
+  const char octave = word.back();
+  if (octave < '0' || octave > '9') return false;
+  hz = kNoteA4 * std::pow(2.0, (semitone - steps[0]) / 12.0 + (octave - '4'));
+  return true;
+}
+
+// A number is tried first; none begins with a letter from a to g, so the two cannot be confused.
+bool frequencyOf(const std::string& word, double& hz) { return parseNumber(word, hz) || noteOf(word, hz); }
+
 bool sweepOf(const std::string& value, Sweep& s) {
   const size_t arrow = value.find('>');
-  // Without an arrow the whole text is the number and both ends are equal, a steady value.
-  // "880>220" passes 440 halfway, as the sweep is exponential.
-  if (!parseNumber(value.substr(0, arrow), s.from)) return false;
+  // Without an arrow the whole text is one frequency and both ends are equal, a steady value.
+  // "880>220" passes 440 halfway, as the sweep is exponential; "a5>a3" is the same sweep.
+  if (!frequencyOf(value.substr(0, arrow), s.from)) return false;
   s.to = s.from;
-  return arrow == std::string::npos || parseNumber(value.substr(arrow + 1), s.to);
+  return arrow == std::string::npos || frequencyOf(value.substr(arrow + 1), s.to);
 }
 
 bool pairOf(const std::string& value, double& a, double& b) {
@@ -178,7 +205,8 @@
     }
     v.source = it->second;
   } else if (key == "f") {
-    // 11025 is half of the 22050 Hz sound rate, the highest frequency it can carry.
+    // 11025 is half of the 22050 Hz sound rate, the highest frequency it can carry. Notes are held
+    // to it as well: e9 passes, while f9 is refused at about 11175 Hz.
     ok = sweepOf(value, v.freq) && v.freq.from > 0 && v.freq.to > 0 && v.freq.from < 11025 && v.freq.to < 11025;
   } else if (key == "lp" || key == "hp" || key == "bp") {
     // A voice has one filter, so a later lp, hp or bp replaces an earlier one.
